The endless bot test covers only one outcome on the records screen. The speed table starts with two entries, and the saved result lands on the second line. Nothing covers a result that becomes the new best, one that takes the last line of a full table, one that misses the ten best, or one saved by a player who already has a lower result there. The test also ignores the scores on the other lines and how often the score is sent. Cover those four outcomes with the same game, and check the shown scores and the single save.

The test plays a real endless game with seed 17, saves from the pause menu and looks for the result on the speed table. The host that stands in for the store always starts with 900 for Bug1 and 20 for Bug2. Since the bot's score has to exceed 231 + 308, which is 539, and the test expects line 2, only one situation is ever examined: a short table with the new result in the middle.

That leaves part of the host's own logic idle. After a save it sorts the table and cuts it to ten when it holds more than ten. Starting from two entries, one save gives three, so the cut never runs. The records screen is therefore never tested with a full table, and never with a result that the store has discarded.

The checks on the screen are also narrow. The loop looks for a line with the player's name and the exact score, then checks the frame and the line number. If the line above showed a wrong score, or the line below were lost, the test would still pass. An additional save with a lower score could also go unnoticed, because the test doesn't look at the extra line it would produce.

The starting table is the only thing that has to vary, so I make it an input. The body of the test becomes a void function that takes the table and the expected line, and each outcome becomes a short test that calls it. The fatal assertions keep working because gtest allows them in functions returning void. The present test keeps its name and its values, 900 and 20 with line 2, so anyone who filters by that name still runs the same scenario.

A value-parameterized gtest suite would also work, but it would change the full name of the existing test and add a fixture for what is just two arguments. Varying the seed would be worse. Another seed means another game, with a score and a shot count that I can't predict, while the table has no evident influence on play. With the seed fixed, the five tests should all reach the same score and differ only in where it lands.

The starting tables depend on the range of that score. The lower bound is already checked. The upper bound is implied today, because the result stands on line 2 behind 900 and the stable sort puts an equal, later entry after the older one. I state it explicitly as at most 900. If a change in scoring pushes the bot beyond that, the failure then points at the score itself and not only at a surprising line number.

Take 600 as an example score. Under the present lines the host goes from 900 and 20 to 900, 600 and 20, and the result is on line 2. With a table of 500 and 20, the new lines expect 600 on line 1. With an older result of 300 under the same name between 900 and 20, they expect 600 on line 2, and the score comparison requires 300 on line 3 and 20 on line 4.

For the full tables I use nine scores from 990 down to 910 in steps of ten, plus a tenth that the test chooses. With 20 as the tenth, a result of 600 sorts to line 10, and 20 becomes the eleventh entry and is cut. With 905 as the tenth, 600 itself is the eleventh entry and is cut, so the screen must show the old ten scores and no line with the result. I keep all these values below 1000, so the tests assume nothing about how a number with four digits is displayed.

The missed table needs a way to say that no line is expected. An optional line number says this directly, whereas zero would be a convention to remember. The result has to be found exactly when a line number is given, and a match on any other line still fails. The frame check for the lit line stays as it is for the outcomes where the result appears.

To compare the whole table, I collect the score text of as many lines as the host holds and compare that list with the host's scores in order. A missing line or score field makes the list shorter and so fails too. I compare only the scores for the other entries, because they settle the order, while the player's own line is still matched by name and score. I leave lines beyond the host's entries alone, since what an unused line displays is a separate question and probably belongs with the tests of the screen itself.

The host also keeps each score it is asked to save. The test expects that list to hold exactly one value, the score read from the game before the pause menu opens. This matters most for the result that misses the table, because the screen alone can't distinguish a score that was sent and discarded from one that was never sent. The pause menu's save is documented to end the endless game, report its score and return to the records, so one report is the right expectation.

The cost is that the whole game is played five times instead of once. I accept that, because each run starts from a fresh stage and goes through the real save, so no state leaks from one outcome to the next. Reusing a single game would mean driving the records screen by hand for the other tables, and the path from the save to the displayed line is what these tests are for.

@@ -1,6 +1,6 @@
 // A whole endless game through the movie: from the game selection, a simple player that shoots
 // where the line check found a move, two levels up, a save from the pause menu, and the result
-// on the speed table of the records.
+// on the speed table of the records: on any of its ten lines, or on none when ten are better.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +20,19 @@
 
 namespace {
 
+using SpeedTable = std::vector<std::pair<std::string, long>>;
+
 // A host that keeps the speed table as the store would: ten best, best first.
 struct RecordsHost {
   rt::Stage& stage;
-  std::vector<std::pair<std::string, long>> speed = {{"Bug1", 900}, {"Bug2", 20}};
+  SpeedTable speed;
+  std::vector<long> saved = {};  // every score the game reported, in order
 
   void answer(const std::string& c, const std::string& a) {
     if (c == "getLastPlayer") stage.set_variable("last_player", "Ира");
     if (c == "saveScore") {
-      speed.emplace_back("Ира", std::stol(a));
+      saved.push_back(std::stol(a));
+      speed.emplace_back("Ира", saved.back());
       std::stable_sort(speed.begin(), speed.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
       if (speed.size() > 10) speed.resize(10);
     }
@@ -51,10 +55,21 @@
   return std::nullopt;
 }
 
-TEST(EndlessBot, TwoLevelsUpThenSaveAndTheSpeedTableShowsTheResult) {
+// A full table: nine scores from 990 down to 910, all above the bot's result, then `last`.
+SpeedTable full_table(long last) {
+  SpeedTable table;
+  for (int k = 1; k <= 9; ++k) table.emplace_back("Bug" + std::to_string(k), 1000 - 10 * k);
+  table.emplace_back("Bug10", last);
+  return table;
+}
+
+// Plays two levels up, saves, and checks the records over a speed table that held `before`: the
+// result stands on line `place`, or on no line when there is none. The seed is fixed, so every
+// call plays the same game to the same score.
+void play_save_and_check(SpeedTable before, std::optional<int> place) {
   rt::Stage stage;
   stage.random().seed(17);
-  RecordsHost host{stage};
+  RecordsHost host{stage, std::move(before)};
   stage.set_host([&](const std::string& c, const std::string& a) { host.answer(c, a); });
   stage.set_variable("AdventureVars", "x=1");
   stage.set_variable("EndlessVars", "start_level=1");
@@ -103,6 +118,7 @@
   ASSERT_NE(game()->game_menu(), nullptr);
   const long score = static_cast<long>(game()->score);
   EXPECT_GT(score, 231 + 308);
+  EXPECT_LE(score, 900);  // the tests' tables are laid out round this range
 
   stage.set_variable("escape_downed", "true");
   stage.tick();
@@ -111,22 +127,50 @@
   for (int k = 0; k < 3; ++k) stage.tick();
   ASSERT_NE(menu(), nullptr);
   ASSERT_EQ(menu()->screen(), movie::MenuScreen::HighScores);
-  // The speed table holds the result in its place, the line lit.
+  // The game reported its score once, whether or not the table kept it.
+  EXPECT_EQ(host.saved, std::vector<long>{score});
+  // The speed table holds the result in its place, if it has one, the line lit.
   rt::Clip* records = menu()->child_ptr("hiscore_menu");
   ASSERT_NE(records, nullptr);
   bool found = false;
+  std::vector<std::string> shown;  // the scores on the lines the host has entries for
   for (int n = 1; n <= 10; ++n) {
     rt::Clip* line = records->child_ptr("line" + std::to_string(n));
     if (!line) continue;
     auto* player = dynamic_cast<rt::TextField*>(line->child_ptr("player"));
     auto* points = dynamic_cast<rt::TextField*>(line->child_ptr("score"));
+    if (points && static_cast<std::size_t>(n) <= host.speed.size()) shown.push_back(points->text());
     if (player && points && player->text() == "Ира" && points->text() == std::to_string(score)) {
       found = true;
       EXPECT_EQ(line->current_frame(), 2);
-      EXPECT_EQ(n, 2);  // below 900, above 20
+      EXPECT_EQ(place, n);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(found, place.has_value());
+  // The other lines keep their scores, in the host's order.
+  std::vector<std::string> expected;
+  for (const auto& entry : host.speed) expected.push_back(std::to_string(entry.second));
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(EndlessBot, TwoLevelsUpThenSaveAndTheSpeedTableShowsTheResult) {
+  play_save_and_check({{"Bug1", 900}, {"Bug2", 20}}, 2);  // below 900, above 20
+}
+
+TEST(EndlessBot, ANewBestTakesTheFirstLine) {
+  play_save_and_check({{"Bug1", 500}, {"Bug2", 20}}, 1);
+}
+
+TEST(EndlessBot, AnOlderLowerResultOfThePlayerStaysBelow) {
+  play_save_and_check({{"Bug1", 900}, {"Ира", 300}, {"Bug2", 20}}, 2);
+}
+
+TEST(EndlessBot, TheLastLineOfAFullTableGivesWayToTheResult) {
+  play_save_and_check(full_table(20), 10);
+}
+
+TEST(EndlessBot, AResultBelowTenBetterOnesIsOnNoLine) {
+  play_save_and_check(full_table(905), std::nullopt);
 }
 
 }  // namespace
